The scripted speech recognition channel answers only "start", "stop" and "cancel". The real channel also takes "prepare" and "check", so in a controlled setup run both of these fail as unimplemented methods, and the screens that use them cannot be exercised. Please have the scripted channel answer "prepare" with nothing. "check" should answer the start's missing-language-model error when the profile scripts that error, and nothing for any other start outcome. A "check" that names no dialect should be refused as an invalid dialect. "start", "stop", "cancel" and unknown methods should behave as they do now.

The scripted channel stands in for the real speech recognition channel during a controlled setup run, so the App talks to it as it would to the real one. Today `handleSpeechCall` compares `call.method` with "start", "stop" and "cancel", and everything else reaches the last `else`, which calls `result.notImplemented()`. The real bridge documents five methods on the same channel: those three plus "prepare" and "check". The two missing ones therefore fall into the branch meant for methods nobody knows.

The caller sees that as a `MissingPluginException`, which says that no implementation exists on the channel. This is a different kind of failure from the ones a speech screen is built for. The real bridge never gives it for these two names, so a scripted run meets a condition that production does not have, and it cannot show what the screen does after a successful or a failed check.

"prepare" is the simple one. In the real bridge it is answered at once with nothing, while the recognizer loads its models in the background, and "start" works without it. The script has no recognizer to load, so the right answer is a plain `result.success()`. I don't validate its arguments, because the documented contract has no error answer for "prepare", and inventing one would make the script stricter than what it imitates.

"check" needs more thought. The real bridge looks at the models again without starting a recognition, and answers with nothing when a start would find them usable, or with the start's own error when they are missing. The script already has a source for what a start would meet: `speechStartErrorCode()`, which the "start" branch consults first. Deriving the check's answer from that same function keeps the two consistent, so a profile cannot say that the models are fine in one call and missing in the next.

The trap is passing that code straight through. A start can probably be scripted to fail for other reasons, such as a refused permission or recognition being in use elsewhere, and none of those says anything about the models. A check that returned them would report an error the real one does not give. So I filter: `checkErrorCode` returns the code only when it equals `missingModelStartCode`, and otherwise returns `std::nullopt`, which becomes a success.

For that constant I spell out the text "speech_native_error.kLSRErrorDomain.102", next to `noSpeechStopCode` and `nativeStopErrorCode`, which are also written as whole literals. The retry policy has the domain and the number as separate constants, and I could assemble the code from them. A script that states the text as the App reads it is easier to follow, though, and it matches the neighbouring constants. What still has to be checked is that a profile scripting missing models returns exactly this text from `speechStartErrorCode()`.

Two examples show the difference. Take "prepare" with a map whose "dialect" is some non-empty text. Under the present lines none of the three comparisons matches, `notImplemented()` runs, and the caller gets `MissingPluginException`. Under the new lines `scriptedSpeechMethod` returns `ScriptedSpeechMethod::prepare` and the caller gets a success with a null value.

Now take "check" with the same arguments in a profile where a start would fail with "speech_native_error.kLSRErrorDomain.102". Today that is again `MissingPluginException`. With the change, `checkErrorCode` hands the code back and the caller gets a `PlatformException` carrying it. If the profile instead scripts "speech_native_error.kAFAssistantErrorDomain.1100" for the start, which is the conflict number, the check succeeds while "start" still fails with 1100.

A "check" without a dialect is a fault in the caller, and a scripted run is a good place to catch it. The real bridge declares `invalidDialectCode` and finds its recognizer by the dialect in the arguments, so it probably refuses such a check with that code, and I use the same one. `namesDialect` requires a map with a non-empty string under "dialect". It tests `isMap()` and `isString()` before the typed reads, because those reads throw on a value of another kind, and a throw would reach the caller as a failed handler instead of a clear refusal.

I deliberately don't judge which dialect names are valid. That list belongs to the real bridge, and a second copy here could drift from it. The consequence is that a misspelled but non-empty dialect passes the scripted check, which I accept and state in the comment on `namesDialect`.

I considered delaying the check's answer with a timer, since the real one waits for the recognizer to set up again. The "start" branch does use a zero-delay timer, but it needs one to send an update after its own answer. A check has nothing to send afterwards, and a channel answer already reaches the caller from the loop, never inside the answering call. A delay would only add a step that every test has to wait for.

With five names, a chain of string comparisons mixed with behaviour becomes hard to survey, so I separate the two. `scriptedSpeechMethod` turns the name into a `ScriptedSpeechMethod` or nothing, and `handleSpeechCall` switches over the result. The switch has no `default`, so a compiler that warns about unhandled enumerators points at a method that was named but not scripted. Names outside the five return early with `notImplemented()`, exactly as they do now. Everything new has to be local to this source file, because the adapter's class should not change for this; free functions in the unnamed namespace suffice, as neither new method keeps any state.

The existing methods must come through untouched. "start" still asks for its error code first, answers, and then schedules the update with 1000 and 0.7. "stop" still goes to `speechStop`, and "cancel" still stops the snapshots before it answers. Each case ends in a `return`, so none can fall through and answer twice. The two new cases call neither `stopPostStopSnapshots()` nor `speechStop`, so a prepare or check that arrives while a stop is held does not cut the snapshots short or release the stop.

The tests should pin the new answers and their limits. "prepare" succeeds with null. "check" succeeds in a profile whose start works, and also in one whose start fails for a reason other than the models. It carries the start's own code when the models are scripted as missing. A check with null arguments, an empty map, a dialect that is a number, or an empty dialect gets `invalidDialectCode`. Neither method sends an event on the updates channel, and a made-up method name still gives `MissingPluginException`.

@@ -1,5 +1,6 @@
-// The scripted speech recognition channel of the controlled setup boundary, with the stop that
-// one profile holds until the harness releases it through the gate file.
+// The scripted speech recognition channel of the controlled setup boundary: the methods of the real
+// channel ("prepare", "check", "start", "stop", "cancel") without a recognizer behind them, with the
+// stop that one profile holds until the harness releases it through the gate file.
 
 #include "foundation/json/json.h"
 #include "host/bridges/setup_e2e_boundary_adapter.h"
@@ -14,6 +15,10 @@
 
 const QString noSpeechStopCode = QStringLiteral("speech_native_error.kAFAssistantErrorDomain.1110");
 const QString nativeStopErrorCode = QStringLiteral("speech_native_error.controlled.stop");
+// The start's error when the language model is not installed; the one start error a check repeats.
+const QString missingModelStartCode = QStringLiteral("speech_native_error.kLSRErrorDomain.102");
+// The argument that names the dialect whose models a check looks at.
+const QString dialectArgument = QStringLiteral("dialect");
 
 ChannelMap update(const QString& transcript, std::int64_t elapsedMilliseconds, double level) {
     return ChannelMap{{QStringLiteral("transcript"), transcript},
@@ -24,6 +29,48 @@
 
 // Far more than "release"; a larger gate file is not the release.
 constexpr qint64 gateReadLimit = 64 * 1024;
+
+// The methods of the real channel; handleSpeechCall has the script of each.
+enum class ScriptedSpeechMethod { prepare, check, start, stop, cancel };
+
+// The method called `name`; none when the real channel has no such method.
+std::optional<ScriptedSpeechMethod> scriptedSpeechMethod(const QString& name) {
+    if (name == QLatin1String("prepare")) {
+        return ScriptedSpeechMethod::prepare;
+    }
+    if (name == QLatin1String("check")) {
+        return ScriptedSpeechMethod::check;
+    }
+    if (name == QLatin1String("start")) {
+        return ScriptedSpeechMethod::start;
+    }
+    if (name == QLatin1String("stop")) {
+        return ScriptedSpeechMethod::stop;
+    }
+    if (name == QLatin1String("cancel")) {
+        return ScriptedSpeechMethod::cancel;
+    }
+    return std::nullopt;
+}
+
+// Whether the arguments name a dialect at all. Which dialects exist is for the real bridge to know,
+// so any text but the empty one will do.
+bool namesDialect(const ChannelValue& arguments) {
+    if (!arguments.isMap()) {
+        return false;
+    }
+    const ChannelValue dialect = arguments.asMap().value(dialectArgument);
+    return dialect.isString() && !dialect.asString().isEmpty();
+}
+
+// The error that a check answers when a start would end with `startErrorCode`. A check looks at the
+// models only: a start that would fail for another reason (a permission, a conflict) gives none.
+std::optional<QString> checkErrorCode(const std::optional<QString>& startErrorCode) {
+    if (startErrorCode && *startErrorCode == missingModelStartCode) {
+        return startErrorCode;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,7 +87,29 @@
 }
 
 void SetupE2EBoundaryAdapter::handleSpeechCall(const MethodCall& call, const MethodResult& result) {
-    if (call.method == QLatin1String("start")) {
+    const std::optional<ScriptedSpeechMethod> method = scriptedSpeechMethod(call.method);
+    if (!method) {
+        result.notImplemented();
+        return;
+    }
+    switch (*method) {
+    case ScriptedSpeechMethod::prepare:
+        // Nothing has to get ready here; the real bridge answers at once with nothing as well.
+        result.success();
+        return;
+    case ScriptedSpeechMethod::check:
+        if (!namesDialect(call.arguments)) {
+            result.error(SpeechRecognitionBridge::invalidDialectCode);
+            return;
+        }
+        // Asks the script of the start, so that a check and the start after it agree on the models.
+        if (const std::optional<QString> code = checkErrorCode(speechStartErrorCode())) {
+            result.error(*code);
+            return;
+        }
+        result.success();
+        return;
+    case ScriptedSpeechMethod::start:
         if (const std::optional<QString> code = speechStartErrorCode()) {
             result.error(*code);
             return;
@@ -49,13 +118,14 @@
         Scheduler::current().startTimer(Milliseconds{0}, [events = speechEvents_, transcript = speechTranscript()] {
             events->send(update(transcript, 1000, 0.7));
         });
-    } else if (call.method == QLatin1String("stop")) {
+        return;
+    case ScriptedSpeechMethod::stop:
         speechStop(result);
-    } else if (call.method == QLatin1String("cancel")) {
+        return;
+    case ScriptedSpeechMethod::cancel:
         stopPostStopSnapshots();
         result.success();
-    } else {
-        result.notImplemented();
+        return;
     }
 }
 
